The mesh name prefix handling in the model loader is repetitive and easy to break. Each drawing prefix carries a hand-typed length that must match its text, the code that cuts characters off the front of a name is written out three times, and the flag-setting conditions keep testing for a mesh that is missing when a base name is stripped. Adding or changing a prefix should mean touching as few spots as possible, with no length to count by hand. Loaded models must come out the same, with identical stripped names and mesh flags.

A mesh name in this loader can carry drawing prefixes such as "<High>", "<BB>" or "<select>". `StripPrefixes` removes them and sets the matching fields of the mesh. The base name goes through the same function so that `LinkMorphTargets` can compare it with the stripped mesh names. The behaviour is sound, but the knowledge about one prefix is spread over several spots that have to agree.

The first weak point is the `NamePrefix` struct. It holds the text and a `removed` count, and its comment says that the count must equal the length of the text because `TakePrefix` subtracts it from the name's length. The six counts are right today, and so is the 6 in `kFilePrefixLength`. Still, a rule that exists only in a comment is one the next person to add a prefix has to remember, although the text already holds the answer.

The second is the shifting of a name to the left. `TakePrefix` does it with a length minus the count plus one, `TakeFilePrefix` does it from `close + 1`, and `StripPrefixes` does it again for the leading exclamation marks. All three move the tail and its terminating zero to the front of the same buffer. They differ only in how many characters are dropped, so one helper taking the name and a count can serve them all.

The third is the chain of six conditions in `StripPrefixes`. Each one calls `TakePrefix` and then tests `mesh`, because the base name is passed with a null mesh. The order inside the condition matters: if `mesh` came first, base names would keep their prefixes. The present comment has to explain this, which suggests that stripping the text and setting the fields are two jobs sharing one expression.

So I separate the two jobs. `StripPrefixes` only edits the name and reports which prefixes it found, as bits in a `uint32_t`. `BuildMesh` then turns the bits of the mesh name into fields. For the base name it passes a second variable, `basePrefixes`, and ignores it. The null mesh disappears, and with it the condition whose order needed a warning.

With the results expressed as bits, the prefixes fit into a table, `kNamePrefixes`, that a single loop walks. Each entry holds the text and its bit, and the number of characters to drop is `strlen` of the text. For the file prefix, `sizeof kFilePrefix - 1` gives the same 6 as before, since the array includes its terminating zero. The extra `strlen` runs only for a prefix that was found, on a text of at most ten characters, so its cost does not matter during a load.

I considered putting a pointer to the mesh member into the table, so that the loop could write the field directly. That fits `billboard`, `noShadow` and `drawAfter`, which become 1, and it could fit `visible`, which becomes 0, with a value column. It does not fit `lodClass`, where "<Low>" gives 3 or 2 depending on whether "<High>" was handled before. It would also bring the null mesh back for base names. Bits avoid both problems.

The `lodClass` rule in fact becomes simpler. With `kHigh` as 1 and `kLow` as 2, the two bits taken together are 1, 2 or 3, which are exactly the values the present conditions produce. The comment at the enum has to state this, because someone renumbering the bits would otherwise change `lodClass` without noticing. The remaining bits carry no meaning beyond being distinct.

Take a mesh named "<High><Low>arm". Today `TakePrefix` finds "<High>", moves 14 - 6 + 1 = 9 bytes and leaves "<Low>arm", and `lodClass` becomes 1. Then "<Low>" is found, 8 - 5 + 1 = 4 bytes move, "arm" remains and `lodClass` goes from 1 to 3. In the new form the loop drops 6 and then 5 characters, which leaves the same "arm", and the bits 1 and 2 add up to 3. `BuildMesh` masks them with `kHigh | kLow` and stores 3.

The table order must stay as it is, and not merely for tidiness. A prefix is recognised anywhere in the name, but the characters removed are always the first ones. For "<Low><High>arm", "<High>" is tried first and removes six characters, leaving "High>arm", so "<Low>" is no longer found and `lodClass` ends at 1. That is odd, but it is how such names load now, and changing it does not belong in a refactor. I keep the order and put this example next to the table, so that nobody sorts the entries. A prefix that appears twice is likewise still taken once, since the loop visits each entry a single time.

One difference is internal. Today a field is written only when its prefix is present, whereas `BuildMesh` will now assign all five fields every time. For a plain name such as "body" the bits are 0, so `lodClass`, `billboard`, `noShadow` and `drawAfter` become 0 and `visible` becomes 1. The `C3DMesh` constructor is documented as zeroing the mesh with `visible` set to 1, and the mesh that reaches `BuildMesh` is probably always a freshly constructed one, so these are the values it already holds. The assignments happen after both names have been stripped successfully. When a closing '>' is missing, the function still returns false, and the whole load fails as it does now.

The optional `fileModel` argument stays. The base name has no use for the model name, and `TakeFilePrefix` already handles a null pointer there with one plain test. Replacing it with a result structure would add more code than it saves. In `TakeFilePrefix` I only exchange the final `memmove` for the shared helper, with `close + 1 - name` as the count, which is the distance between the same source and destination as before.

Outside this code nothing has to follow. Maps load their models through `Load`, the benches and unit tests go through `LoadImage`, and neither interface changes. The helpers involved take only names and local values, so no class declaration is affected. The comments that describe the removed count and the order of the condition go away with the code they explain, while the note about base names and `LinkMorphTargets` remains true and stays.

A test should pin down the stripped name and the fields together, since that pair is what must not move. Useful names are "<High><Low>arm" with `lodClass` 3, "<Low>arm" with 2, the reversed "<Low><High>arm" with "High>arm" and 1, and "<select>arm" with `visible` 0. "<BB>!!arm" should give "arm" with `billboard` 1, which also covers the exclamation marks after a prefix. One more case should put a prefix on a base name alone and check that the mesh still links to its base while its own flags stay at their defaults, because that is the path where the null mesh used to matter.

@@ -18,32 +18,39 @@
 namespace {
 
 const char kFilePrefix[] = "<FILE/";
-const size_t kFilePrefixLength = 6;
-
-// The removed count must equal the length of the text: TakePrefix subtracts it from the name's
-// length, and a larger count could wrap below zero.
+const size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// The drawing prefixes found in a name, as bits. The first two together are the mesh's lodClass:
+// 1 for "<High>", 2 for "<Low>", 3 for both.
+enum PrefixBit : uint32_t {
+    kHigh = 1,
+    kLow = 2,
+    kBillboard = 4,
+    kSelect = 8,
+    kNoShadow = 16,
+    kAfter = 32,
+};
+
 struct NamePrefix {
     const char* text;
-    size_t removed;
+    uint32_t bit;
 };
-const NamePrefix kHigh = {"<High>", 6};
-const NamePrefix kLow = {"<Low>", 5};
-const NamePrefix kBillboard = {"<BB>", 4};
-const NamePrefix kSelect = {"<select>", 8};
-const NamePrefix kNoShadow = {"<noshadow>", 10};
-const NamePrefix kAfter = {"<after>", 7};
-
-// The prefix is recognised anywhere in the name, but the characters removed are always the
-// first ones (the name holds the prefix text, so it is at least that long).
-bool TakePrefix(char* name, const NamePrefix& prefix) {
-    if (!strstr(name, prefix.text)) {
-        return false;
-    }
-    size_t length = strlen(name);
+// StripPrefixes takes them in this order, and the order shows in the result: "<Low><High>arm"
+// loses six characters to "<High>" first, which leaves "High>arm" and no "<Low>" to find.
+const NamePrefix kNamePrefixes[] = {
+    {"<High>", kHigh},
+    {"<Low>", kLow},
+    {"<BB>", kBillboard},
+    {"<select>", kSelect},
+    {"<noshadow>", kNoShadow},
+    {"<after>", kAfter},
+};
+
+// Removes the first count characters of name, which must be at least that long.
+void DropFront(char* name, size_t count) {
     // The ranges overlap, hence memmove, and the extra byte carries the terminating zero. For
-    // "<High>body" the length is 10, so 10 - 6 + 1 = 5 bytes move and "body" remains.
-    memmove(name, name + prefix.removed, length - prefix.removed + 1);
-    return true;
+    // "<High>body" and a count of 6, 4 + 1 = 5 bytes move and "body" remains.
+    memmove(name, name + count, strlen(name + count) + 1);
 }
 
 // "<FILE/model>rest": the model name into fileModel (when given), rest becomes the name.
@@ -65,42 +72,28 @@
         memcpy(fileModel, name + kFilePrefixLength, n);
         fileModel[n] = 0;
     }
-    memmove(name, close + 1, strlen(close + 1) + 1);
-    return true;
-}
-
-// The prefix table, in order. Flags are set only when mesh is given (the mesh name).
-bool StripPrefixes(char* name, C3DMesh* mesh, char* fileModel) {
+    DropFront(name, static_cast<size_t>(close + 1 - name));
+    return true;
+}
+
+// The prefix table, in order. The bits of the prefixes found are added to prefixes.
+bool StripPrefixes(char* name, char* fileModel, uint32_t& prefixes) {
     if (!TakeFilePrefix(name, fileModel)) {
         return false;
     }
-    // TakePrefix stands first in the condition so that the text is removed even without a mesh.
     // Base names are stripped this way too, which lets LinkMorphTargets compare them with the
     // stripped mesh names.
-    if (TakePrefix(name, kHigh) && mesh) {
-        mesh->lodClass = 1;
-    }
-    if (TakePrefix(name, kLow) && mesh) {
-        // A name with both prefixes ends at 3, one with "<Low>" alone at 2. This relies on
-        // "<High>" having been handled before.
-        mesh->lodClass = mesh->lodClass == 1 ? 3 : 2;
-    }
-    if (TakePrefix(name, kBillboard) && mesh) {
-        mesh->billboard = 1;
-    }
-    if (TakePrefix(name, kSelect) && mesh) {
-        mesh->visible = 0;
-    }
-    if (TakePrefix(name, kNoShadow) && mesh) {
-        mesh->noShadow = 1;
-    }
-    if (TakePrefix(name, kAfter) && mesh) {
-        mesh->drawAfter = 1;
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        // A prefix is recognised anywhere in the name, but the characters removed are always the
+        // first ones (the name holds the prefix text, so it is at least that long).
+        if (strstr(name, prefix.text)) {
+            DropFront(name, strlen(prefix.text));
+            prefixes |= prefix.bit;
+        }
     }
     // Leading exclamation marks go last, once the prefixes in front of them are gone: "<BB>!!arm"
     // becomes "arm".
-    size_t bangs = strspn(name, "!");
-    memmove(name, name + bangs, strlen(name + bangs) + 1);
+    DropFront(name, strspn(name, "!"));
     return true;
 }
 
@@ -275,11 +268,19 @@
     CopyName(mesh.name, record.name);
     CopyName(mesh.baseName, record.baseName);
     char fileModel[kM3dNameSize] = {};
+    uint32_t prefixes = 0;
+    uint32_t basePrefixes = 0;
     // Flags and the file model come from the mesh name alone; the base name is merely stripped. A
     // missing '>' in either one fails the whole load.
-    if (!StripPrefixes(mesh.name, &mesh, fileModel) || !StripPrefixes(mesh.baseName, nullptr, nullptr)) {
-        return false;
-    }
+    if (!StripPrefixes(mesh.name, fileModel, prefixes) ||
+        !StripPrefixes(mesh.baseName, nullptr, basePrefixes)) {
+        return false;
+    }
+    mesh.lodClass = static_cast<int32_t>(prefixes & (kHigh | kLow));
+    mesh.billboard = (prefixes & kBillboard) != 0;
+    mesh.visible = (prefixes & kSelect) == 0;
+    mesh.noShadow = (prefixes & kNoShadow) != 0;
+    mesh.drawAfter = (prefixes & kAfter) != 0;
     if (fileModel[0] != 0) {
         C3DModel* registered = ModelRegistry::Find(fileModel);
         // A model name that is not registered is no error: the mesh is loaded without a sub-model.
